On Windows, quendra-convert passes redirected input on byte for byte. A list saved as UTF-16, which is what `>` in Windows PowerShell writes, therefore reaches the conversions as a byte order mark and digits interleaved with NUL bytes, and cannot be read as numbers or dates. Redirected input that opens with a UTF-16 byte order mark, in either byte order, should arrive as the same text in UTF-8, without the mark and with broken text shown as U+FFFD. Redirected input without such a mark must arrive unchanged, typed input must still end at Ctrl+Z, and output must stay UTF-8.

`THandleInput::Read` knows two kinds of input today. A console goes to `ReadConsoleText`, which receives UTF-16 and returns UTF-8, and everything else goes to `ReadBytes`. The comment at the top of the file states the rule for the second kind: redirected streams carry UTF-8 bytes unchanged. That is right for most files, but on Windows it leaves out a common one, because redirecting with `>` in Windows PowerShell produces UTF-16 with a byte order mark.

Take a file that holds the single line "1". In little-endian UTF-16 its bytes are FF FE 31 00 0D 00 0A 00. Under the present lines all eight bytes go to the caller as they are. The line reader fills its buffer straight from `Read`, so the digit arrives with two mark bytes before it and a NUL after it. With the new lines the caller gets 31 0D 0A, which are exactly the bytes that the same line has in a UTF-8 file with Windows line ends.

The mark is the only evidence I want to act on. Guessing UTF-16 from NUL bytes in the data would make the result depend on the content, and an input without a mark must keep its bytes. FF and FE can never occur in valid UTF-8, so an input that opens with these two bytes is not good UTF-8 anyway. `MarkedEncoding` therefore compares the first two bytes with the two possible marks and answers `kBytes` for everything else, including an empty input.

The conversion belongs here and not in the platform-free logic. This file already turns the console's UTF-16 into UTF-8 through `Narrow`, and `Narrow` exists in Windows builds alone. If the shared line reader learned about UTF-16, it would need a second converter for a problem that mostly arises on this platform. The `TInput` interface also stays as it is: callers still ask for bytes and still get 0 only at the end.

To look at the mark I could read two single bytes before anything else, but that would add system calls to every run. Instead `ReadOpening` performs the usual first read into the caller's buffer and inspects what came. Without a mark it returns that count directly, so an ordinary UTF-8 file costs no extra system call. With a mark it copies the remaining bytes to `raw_` before the buffer is used for the converted text.

A pipe can deliver the mark in two pieces. If the first read yields exactly one byte and that byte is FF or FE, `ReadOpening` asks for more before it decides. I limit the wait to those two values on purpose: a program that writes a single digit and then waits for an answer must not be held up. If the input ends after that lone byte, the second read adds nothing, the encoding is `kBytes`, and the byte is handed on as before.

Later reads can cut the text at any byte as well. `TakeUnits` turns complete pairs of bytes into UTF-16 units according to the byte order and leaves an odd byte in `raw_` for the next block. When the input ends with such a byte still waiting, it becomes U+FFFD. That is how broken text is treated elsewhere in the program, and it is better than dropping the byte silently. A file with the bytes FF FE 31 therefore gives EF BF BD.

Surrogate pairs are the second place where a cut can hurt. `ReadConsoleText` handles this now with `held_surrogate_`, which it puts in front of the next read. UTF-16 files need the same treatment, and I do not want two copies of it. So `Decode` does it for both sources: it converts `wide_` but leaves a high surrogate at its end in place, unless the input has ended. For U+1F600 in little-endian order the bytes are 3D D8 00 DE. If a pipe delivers 3D D8 first, nothing is handed out yet, and once 00 DE arrives the caller gets F0 9F 98 80.

The present console code also sizes its request from the caller's buffer, as `capacity / 3` limited by `kConsoleUnits`, because one unit becomes at most three bytes. This arithmetic is tight at the bottom. With a capacity of 4 there is room for one unit, and a held surrogate fills it, so `ReadConsoleW` is asked for zero units. It then probably reports zero units read, which the code takes for the end of the input. The real buffer is probably far larger, but I would rather not carry this calculation over to files.

Converted text therefore goes to `text_` first, and `ReadText` hands out as much as fits and keeps the rest. Neither source has to know the capacity any more. The console is always asked for `kConsoleUnits` units, which the existing comment already describes as well below the limit of older Windows. A caller with a small buffer simply gets a long typed line in several pieces. Such a piece may end inside a UTF-8 sequence, which a caller of a redirected input has to accept today too, since a read can stop at any byte.

What the user sees at the console remains. Ctrl+Z still cuts the text at its position and ends the input, a read of zero units still ends it, and a failing `ReadConsoleW` still raises `EStreamError` with the same stream name. The loop in `ReadText` replaces the recursive call that covered a read of nothing but a held surrogate. It also covers a file block that contains only the mark or half a unit, because 0 must mean the end and nothing else.

Ctrl+Z stays a console matter. In a redirected UTF-16 file, U+001A is ordinary text and is passed on, so `ReadFileUnits` does not look for it. A UTF-8 mark also stays in the bytes, because the rule for input without a UTF-16 mark is that nothing changes. One ambiguity remains: a little-endian UTF-32 file opens with FF FE as well and would be read as UTF-16 with NUL characters. It is unreadable today too, so I accept that.

The comment at the top needs the exception spelled out, since it would otherwise promise unchanged bytes for every redirected stream. It should also say that output does not follow the input's encoding. Scripts compare that output byte for byte, and switching it to UTF-16 because of an input file would break the reason the comment gives for UTF-8.

A test should run the program with redirected input and compare its output for the same list in UTF-8, in little-endian and in big-endian UTF-16. Through a pipe it should also send the mark one byte at a time and split a surrogate pair between two writes. Further cases worth pinning down are a file that holds only the mark, which must behave like an empty input, a file with an odd final byte, and an unmarked input that begins with FF followed by something else, which must come through untouched. The console path needs a check by hand, with a typed line followed by Ctrl+Z.

@@ -4,7 +4,11 @@
 // Redirected streams carry the program's UTF-8 bytes unchanged, with "\n"
 // line ends: the same bytes as on every other platform, whatever the code
 // pages, so that a batch's output pastes beside its input and scripts can
-// compare it. A console gets UTF-16 through WriteConsoleW instead of
+// compare it. The one exception is an input that opens with a UTF-16 byte
+// order mark, as `>` in Windows PowerShell writes it: its text is read as
+// UTF-8 without the mark. The output stays UTF-8 even then.
+//
+// A console gets UTF-16 through WriteConsoleW instead of
 // switching its code page to UTF-8: that works on every Windows console (and
 // Wine's) whatever its code page and font, and leaves the code page of the
 // console window, which outlives the program, as the user had it.
@@ -32,6 +36,10 @@
 // Console reads and writes go through a buffer of the console's own that
 // older Windows limits to 64 KiB: these stay well below it.
 constexpr std::size_t kConsoleUnits = 8192;
+// The bytes of a UTF-16 file or pipe read at a time.
+constexpr std::size_t kFileBlock = 1 << 14;
+// The length of a UTF-16 byte order mark.
+constexpr std::size_t kMarkSize = 2;
 
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
@@ -78,12 +86,31 @@
     return size;
 }
 
+// What the bytes of a redirected input are.
+enum class TEncoding {
+    kUnknown,  // nothing read yet
+    kBytes,    // no UTF-16 mark: handed on unchanged
+    kUtf16Little,
+    kUtf16Big,
+};
+
+// The encoding of an input that starts with `bytes`, by its byte order mark.
+TEncoding MarkedEncoding(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kMarkSize);
+    if (mark == "\xFF\xFE") return TEncoding::kUtf16Little;
+    if (mark == "\xFE\xFF") return TEncoding::kUtf16Big;
+    return TEncoding::kBytes;
+}
+
 class THandleInput final : public TInput {
   public:
     THandleInput() : handle_(GetStdHandle(STD_INPUT_HANDLE)), console_(IsConsole(handle_)) {}
 
     std::size_t Read(char* buffer, std::size_t capacity) override {
-        return console_ ? ReadConsoleText(buffer, capacity) : ReadBytes(buffer, capacity);
+        if (console_) return ReadText(buffer, capacity);
+        if (encoding_ == TEncoding::kUnknown) return ReadOpening(buffer, capacity);
+        if (encoding_ == TEncoding::kBytes) return ReadBytes(buffer, capacity);
+        return ReadText(buffer, capacity);
     }
 
   private:
@@ -98,40 +125,95 @@
         throw EStreamError(Reason("standard input", error));
     }
 
-    // Typed lines as UTF-8. Ctrl+Z ends the input, as for every console
-    // program. `capacity` is at least 4, the longest UTF-8 sequence.
-    std::size_t ReadConsoleText(char* buffer, std::size_t capacity) {
-        if (ended_) return 0;
-        // A UTF-16 unit becomes at most three bytes.
-        wide_.resize(std::min(capacity / 3, kConsoleUnits));
-        std::size_t have = 0;
-        if (held_surrogate_ != 0) wide_[have++] = held_surrogate_;
-        held_surrogate_ = 0;
+    // The first read of a file or a pipe, which settles its encoding. Without
+    // a mark the bytes read are the result, as for every later read.
+    // `capacity` is at least the length of a mark.
+    std::size_t ReadOpening(char* buffer, std::size_t capacity) {
+        std::size_t got = ReadBytes(buffer, capacity);
+        // A pipe may deliver half a mark: only then wait for the next byte.
+        if (got == 1 && (buffer[0] == '\xFF' || buffer[0] == '\xFE'))
+            got += ReadBytes(buffer + 1, capacity - 1);
+        encoding_ = MarkedEncoding({buffer, got});
+        if (encoding_ == TEncoding::kBytes) return got;
+        raw_.assign(buffer + kMarkSize, got - kMarkSize);
+        TakeUnits();
+        Decode();
+        return ReadText(buffer, capacity);
+    }
+
+    // UTF-16 from the console, a file or a pipe, as UTF-8. What `buffer` has
+    // no room for waits in text_.
+    std::size_t ReadText(char* buffer, std::size_t capacity) {
+        // A read may yield no whole character yet: read on rather than end.
+        while (text_.empty() && !ended_) {
+            if (console_)
+                ReadConsoleUnits();
+            else
+                ReadFileUnits();
+            Decode();
+        }
+        const std::size_t size = std::min(text_.size(), capacity);
+        std::copy_n(text_.begin(), size, buffer);
+        text_.erase(0, size);
+        return size;
+    }
+
+    // Typed lines. Ctrl+Z ends the input, as for every console program.
+    void ReadConsoleUnits() {
+        wchar_t units[kConsoleUnits];
         DWORD got = 0;
-        if (!ReadConsoleW(handle_, wide_.data() + have, static_cast<DWORD>(wide_.size() - have),
-                          &got, nullptr))
+        if (!ReadConsoleW(handle_, units, static_cast<DWORD>(kConsoleUnits), &got, nullptr))
             throw EStreamError(Reason("standard input", GetLastError()));
-        std::wstring_view text(wide_.data(), have + got);
-        if (const std::size_t stop = text.find(L'\x1A'); stop != std::wstring_view::npos) {
-            text = text.substr(0, stop);
+        wide_.append(units, got);
+        ended_ = got == 0;
+        if (const std::size_t stop = wide_.find(L'\x1A'); stop != std::wstring::npos) {
+            wide_.erase(stop);
             ended_ = true;
-        } else if (got == 0) {
-            ended_ = true;
-        } else if (!text.empty() && IS_HIGH_SURROGATE(text.back())) {
-            held_surrogate_ = text.back();
-            text.remove_suffix(1);
-        }
-        const std::string bytes = Narrow(text);
-        std::copy(bytes.begin(), bytes.end(), buffer);
-        // Nothing but a held surrogate read yet: read on rather than end.
-        return bytes.empty() && !ended_ ? ReadConsoleText(buffer, capacity) : bytes.size();
+        }
+    }
+
+    // The next block of a UTF-16 file or pipe. Half a unit at the very end is
+    // broken text like an unpaired surrogate: U+FFFD.
+    void ReadFileUnits() {
+        char block[kFileBlock];
+        const std::size_t got = ReadBytes(block, kFileBlock);
+        raw_.append(block, got);
+        TakeUnits();
+        ended_ = got == 0;
+        if (ended_ && !raw_.empty()) {
+            wide_ += L'\uFFFD';
+            raw_.clear();
+        }
+    }
+
+    // Moves the whole units of raw_ to wide_; an odd byte waits for its other.
+    void TakeUnits() {
+        const std::size_t low_at = encoding_ == TEncoding::kUtf16Little ? 0 : 1;
+        std::size_t next = 0;
+        for (; raw_.size() - next >= 2; next += 2) {
+            const auto low = static_cast<unsigned char>(raw_[next + low_at]);
+            const auto high = static_cast<unsigned char>(raw_[next + 1 - low_at]);
+            wide_ += static_cast<wchar_t>(high << 8 | low);
+        }
+        raw_.erase(0, next);
+    }
+
+    // Moves wide_ to text_ as UTF-8. A high surrogate at its end waits for the
+    // other half, unless the input has ended.
+    void Decode() {
+        const bool cut = !ended_ && !wide_.empty() && IS_HIGH_SURROGATE(wide_.back());
+        const std::size_t whole = wide_.size() - (cut ? 1 : 0);
+        text_ += Narrow(std::wstring_view(wide_).substr(0, whole));
+        wide_.erase(0, whole);
     }
 
     HANDLE handle_;
     bool console_;
-    bool ended_ = false;
-    wchar_t held_surrogate_ = 0;
-    std::vector<wchar_t> wide_;
+    TEncoding encoding_ = TEncoding::kUnknown;  // of a redirected input
+    bool ended_ = false;                        // no more UTF-16 to read
+    std::string raw_;                           // bytes not yet made into units
+    std::wstring wide_;                         // units not yet converted
+    std::string text_;                          // UTF-8 not yet handed out
 };
 
 class THandleOutput final : public TOutput {
